The random-change test of the numbered run recounts the run from 1 after every step, with a separate store look-up for each number. That makes the check the repeated cost of the loop, and it grows with the run. Make the per-step recount cheaper, still checking every step and still confirming regularly that look-ups by key agree.

The `counted` lambda is the reference that `NumberedRun` is compared with after every step. It starts at number 1 and calls `store.Find` until a number is missing, so a run of n costs n + 1 look-ups. Each of these finds the tag again and then searches the tag's records again from the top. The records are already kept in key order, so this repeated searching does work that one pass can avoid.

I count from `store.All(kOtherTag)` instead, which gives a tag's records in key order and is empty when there are none. The walk needs two rules. A record whose `group1` is greater than `run + 1` means the next number is missing, so the walk stops there. A record equal to `RecordKey::Number(run + 1)` extends the run, and anything else is a further incidence that must not count. I don't want a reference that is updated along with each change, because it would repeat the bookkeeping under test and could share its mistakes. Recounting from the records keeps it independent.

Take records 1, 2, 3 and 4, all at incidence 0. Today that takes five `Find` calls and gives 4; the walk fetches the records once, passes four entries and also gives 4. With keys 1/0, 1/1 and 3/0, the present loop finds 1, misses 2 and gives 1. The walk counts 1/0, passes over 1/1, stops at 3/0 and gives 1 as well. If only 1/1 and 2/0 exist, both give 0, because incidence 0 of number 1 is missing.

The saving is modest for short runs and grows with longer ones. The present loop also checks, as a side effect, that `Find` agrees with the run, and I don't want to lose that. I therefore keep the look-up count as `lookedUp` and compare it on every hundredth step, starting with step 0. The walk is still compared after every step, so the first change that breaks the run is still reported by its step number.

@@ -326,7 +326,18 @@
     // Draws come from a fixed seed, so each run repeats the same changes.
     std::mt19937 random(11);
     std::uniform_int_distribution<int> number(1, 12), change(0, 4), inci(0, 2);
+    // One walk over the tag's records, which come in key order: it stops at the first missing
+    // number and passes over the further incidences of a number.
     const auto counted = [&store] {
+        uint16_t run = 0;
+        for (const auto& [key, bytes] : store.All(kOtherTag)) {
+            if (key.group1 > run + 1) break;
+            if (key == RecordKey::Number(uint16_t(run + 1))) ++run;
+        }
+        return run;
+    };
+    // The same count with a look-up for each number: dearer, so it is asked only now and then.
+    const auto lookedUp = [&store] {
         uint16_t run = 0;
         while (store.Find(kOtherTag, RecordKey::Number(uint16_t(run + 1))) != nullptr) ++run;
         return run;
@@ -355,6 +366,10 @@
         // Checked after every step, so the first change that breaks the run is reported by its
         // step.
         ASSERT_EQ(store.NumberedRun(kOtherTag), counted()) << "after step " << step;
+        // Every hundredth step also confirms that looking records up by key gives the same run.
+        if (step % 100 == 0) {
+            ASSERT_EQ(store.NumberedRun(kOtherTag), lookedUp()) << "by look-up after step " << step;
+        }
     }
 }
 
